When a run meets a long stretch of files that need no transfer, such as files that are already there and are to be kept, it goes through all of them in one go. Running transfers stand still meanwhile, and a stop request is ignored until the stretch ends, although the caller is promised not to be asked for jobs after one. Running transfers should get their turn during such a stretch, with finished groups ended along the way. Once a stop request is noticed, the run should ask for no further job, start no ready job or new try, announce no retry pause, and not empty a part file to start over.

The run works in turns: `Run` calls `BeginAhead` and `StartReady`, then drives the transfers through `loop_.Run`. All connections are served from this one thread, so whatever `BeginAhead` spends is time in which no transfer moves. The `stopRequested` check in front of `BeginAhead` is made once per turn, so a long call also hides a stop request.

The cause is the loop condition in `BeginAhead`. It stops asking when `jobs_` reaches `slots_ + kQueuedJobs` or `opening_` reaches `kBeginAhead`. Both bounds count jobs that are under way. A job that is finished as soon as it is taken up, such as a kept file or a refused address, presumably never enters either container. For such jobs nothing ends the loop except `NextJob` running dry.

Take one running transfer followed by 5,000 files that are all kept. Today a single `BeginAhead` call asks `NextJob` 5,001 times, the last answer being empty, and the transfer gets no service in between. If the stop request arrives while the 100th file is handled, the remaining 4,900 are still asked for and reported. The `FetchEvents` contract says `NextJob` is never asked after a stop request, so this breaks a promise as well as being slow.

I want a third bound, which counts the jobs asked for in a turn whatever becomes of them. `nextId_` already serves as that counter, since it grows by one for each job taken up, so no new member is needed. I choose 64, twice `kBeginAhead`. A stretch where every job needs a part file reaches the limit of 32 in `opening_` first, so ordinary bursts keep their size. Only a turn in which at least 32 jobs did not stay in `opening_` can reach the new limit. A time limit would also work, but it would make the grouping of reports depend on the speed of the disk, which is hard to test.

The bound alone would introduce a new delay, because after a cut-off turn `Run` would go on to wait for a transfer or a commit although more jobs could be asked for at once. `Run` therefore has to know that the share was used up. It can compare `nextId_` before and after the call. With no job in a slot it continues straight away. With running transfers it sets the deadline of `loop_.Run` to the present moment. That call should then serve the connections briefly and return; a paused transfer whose `NextRoom()` has already passed sets such a deadline today, so this is not a new kind of call.

I skip this haste when `opening_` is not empty. `BeginAhead` returns early while part files are still being made, so looping without a wait would only spin. The opener probably wakes the loop when they are done, and the next burst begins then. With these rules the 5,000 kept files take 78 full turns of 64, which makes 4,992, and a 79th turn handles the last 8 and learns that there are no more. The existing `EndGroup` call after each turn means that the caller now gets several smaller groups, which suits a caller that records finished files group by group.

For the stop request, `BeginAhead` checks before every `NextJob` call and not after it. A job that has already been handed out must still be begun, otherwise it would never be reported. In the example, the stop at the 100th file now means that no 101st is asked for. The function returns `more` unchanged, and `Run` reaches its stop branch in the same turn.

Leaving `BeginAhead` early would be of little use if `StartReady` then announced and started ready jobs only for them to be cancelled, so it needs the same check for each job. `StartDueRetries` has a related gap, because it checks once and then starts every due retry. Moving the check into the loop condition covers a stop that arrives between two retries.

`TryEnded` has two similar paths. In the `StartOver` case it calls `Restart`, which empties the part file, and then starts another try even if the run is stopping. I cancel the job there instead, after `EndTry`, in the same way as the `Done` case does. The old part is then not emptied, and a later run can judge it again. After a failed try that would be retried, it moves the job to `Waiting` and tells the caller about a pause that will never be served. I cancel there too, but only after the `!pause` check, so a failure that is final keeps its own cause.

A test can hand out several hundred kept files and request the stop from `Finished` of one of them, then check that `NextJob` is not called again and that each job handed out is reported once. Another can run a slow transfer beside a long kept stretch and check that its `Progress` calls fall between the `Finished` calls. A third should use more than 64 kept files without any transfer, so that the path with empty slots is shown to reach the end. The stop can still arrive from another thread just after a check, so tests should request it from a handler to be deterministic.

@@ -22,6 +22,11 @@
 // the last minutes), one made right after another little. Bursts of 8 left a slow one every 8
 // files, and that search held the folder against the renames meanwhile.
 constexpr std::size_t kBeginAhead = 32;
+// The most jobs asked for in one turn of the run: those that end at once (files kept, addresses
+// refused) fill neither bound above, and a long stretch of them would hold up the running
+// transfers. More than kBeginAhead, so that a burst of part files is cut short only where many
+// jobs end at once.
+constexpr int kAskedPerTurn = 64;
 // The most threads that flush and rename; more are started only while files wait for one. Many
 // flushes at once let the file system combine them into one journal commit and the disk take
 // them together: 500 small files at 8 transfers took 1.4 x curl's time with 4, 1.0 x with 16.
@@ -73,8 +78,13 @@
   for (;;) {
     ReportCommits();
     TakeOpened();
+    bool askAgain = false;
     if (!loop_.stopRequested()) {
+      const int firstAsked = nextId_;
       more = BeginAhead(more);
+      // The turn's share is used up, and no part file is being made: the next jobs are asked for
+      // without a wait. Otherwise the part files' end begins the next burst.
+      askAgain = more && opening_.empty() && nextId_ - firstAsked >= kAskedPerTurn;
       StartReady();
     }
     EndGroup();
@@ -87,6 +97,7 @@
     }
     if (inSlots_.empty()) {
       if (!more && jobs_.empty()) break;
+      if (askAgain) continue;
       if (!opening_.empty() && ready_.empty()) {
         opener_.WaitForDone(kCommitWaitSlice);  // the next part files are being made
       } else {
@@ -97,7 +108,11 @@
     }
 
     std::optional<Clock::time_point> wakeUp;
-    if (holding_) wakeUp = Clock::now() + kHoldPollSlice;
+    if (askAgain) {
+      wakeUp = Clock::now();  // the connections get their turn, then more jobs are asked for
+    } else if (holding_) {
+      wakeUp = Clock::now() + kHoldPollSlice;
+    }
     for (const Job* job : inSlots_) {
       wakeUp = job->retry.Earliest(wakeUp);
       if (job->transfer && job->transfer->paused() && (!wakeUp || pace_.NextRoom() < *wakeUp)) {
@@ -164,7 +179,11 @@
 bool Runner::BeginAhead(bool more) {
   // The next burst of part files is made while the slots take the last ones ready.
   if (!more || !opening_.empty() || static_cast<int>(ready_.size()) > slots_) return more;
-  while (static_cast<int>(jobs_.size()) < slots_ + kQueuedJobs && opening_.size() < kBeginAhead) {
+  const int askUpTo = nextId_ + kAskedPerTurn;
+  while (static_cast<int>(jobs_.size()) < slots_ + kQueuedJobs && opening_.size() < kBeginAhead &&
+         nextId_ < askUpTo) {
+    // Looked for before each job: a stop request can come while the ones before it are taken up.
+    if (loop_.stopRequested()) return more;
     std::optional<FetchJob> next = events_.NextJob();
     if (!next) return false;
     Begin(nextId_++, std::move(*next));
@@ -225,6 +244,8 @@
 void Runner::StartReady() {
   holding_ = false;
   while (static_cast<int>(inSlots_.size()) < slots_ && !ready_.empty()) {
+    // The run cancels the jobs still ready, without their having been started.
+    if (loop_.stopRequested()) return;
     if (events_.HoldNewJobs()) {
       holding_ = true;
       return;
@@ -243,9 +264,9 @@
 }
 
 void Runner::StartDueRetries() {
-  if (loop_.stopRequested()) return;
   const auto now = Clock::now();
-  for (std::size_t i = 0; i < inSlots_.size();) {
+  // After a stop request no further retry starts: the run cancels the jobs still waiting.
+  for (std::size_t i = 0; i < inSlots_.size() && !loop_.stopRequested();) {
     Job& job = *inSlots_[i];
     // A try that cannot start ends its job, which leaves the slots: the next one is at i then.
     if (job.state == JobState::Waiting && job.retry.TakeDue(now) && !StartTry(job)) continue;
@@ -267,6 +288,12 @@
       committer_.Hand(job.commit);
       return;
     case Job::Next::StartOver:
+      if (loop_.stopRequested()) {
+        // No new try after a stop request, so the part file is not emptied for one either.
+        job.EndTry();
+        Cancel(job);
+        return;
+      }
       // Not a failure of the server: the part was of another version. Once more from zero.
       if (Failure f = job.part.Restart(); f.failed()) {
         job.report.failure = f;
@@ -286,6 +313,11 @@
   const auto pause = job.retry.AfterFailure(settings_.retry, job.report.failure);
   if (!pause) {
     Move(job, JobState::Ended);
+    return;
+  }
+  if (loop_.stopRequested()) {
+    // There will be no next try, so the caller hears of no pause before it.
+    Cancel(job);
     return;
   }
   Move(job, JobState::Waiting);
